When a splash test that judges screenshots from the private X server fails, all that remains is a boolean or a short message. The pictures it judged are gone, so nobody can tell a covered splash from a half-drawn window or an empty screen, least of all on a build machine.

Let a developer set TOLV_SPLASH_SCREENS to a folder. A failed screenshot test should then leave there the most recent differing screens it looked at, as PNG files whose names say which test, which look and what the test took the screen for. Passing tests and runs without the variable should write nothing.

Three of the four splash tests on a private X server take a picture, reduce it to a yes or no, and throw the picture away. The test for one tick ends in `EXPECT_TRUE(ShowsTheBoxInFront(screen))`, so a failure reports that the expression was false and nothing more. The image that would explain the failure is a local variable and dies with the test body.

The main-window test has the same gap in a loop. Each look overwrites `last`, and what survives is a set of flags such as `mainSeen`, `inFrontOfMain` and `hidden`. If `inFrontOfMain` stays false, the splash may have been behind the main window, half drawn or misplaced, and the flags cannot tell these apart.

The modal-box test loses even more. A look in which the splash does not show below the box is skipped with a bare `continue`, and a look without a splash window ends the loop with `break`. Both are sensible decisions, but a failed run leaves no trace of how many looks went which way. If the fatal box never appears, the test gives up after at most 2000 looks without having taken a picture at all.

I want the pictures to be available on demand and the tests to judge exactly as they do now. An environment variable suits this, because these are ordinary gtest programs that a developer or a build job starts without arguments of their own. `TOLV_SPLASH_SCREENS` names a folder; when it is unset or empty, nothing is collected and nothing is written.

The collecting goes into a small class, `KeptScreens`, whose destructor writes the files if `testing::Test::HasFailure()` is true. I prefer this to a write next to each check, because an `ASSERT_` macro returns from the test body at once. A destructor still runs on that path, and by then gtest has recorded the failure. The object only has to be declared in a scope that ends after the checks it serves.

Another way would be to save each screenshot as soon as it is taken. That would need less code, but it would fill the folder on passing runs and add PNG encoding to every look. Keeping the images in memory until the outcome is known avoids both. `QImage` shares its data, so keeping one costs no copy.

Memory does need a limit. The server's screen is 1280 by 1024, so a 32-bit picture takes about 5 MB, and 2000 of them would take about 10 GB. I therefore keep at most 24 pictures and drop the oldest first. The end of a run usually matters most, since a loop that gives up does so after its last looks.

A plain limit alone would not be enough, because a screen that has stopped changing would push out the interesting pictures. A look is therefore skipped when both its image and its description equal those of the picture kept last. It still advances the look counter, so a gap between two numbers in the file names shows how long a state lasted.

The description matters as much as the picture. In the main-window loop it is `no-main-window`, `splash-in-front` or `main-without-splash`. To get it I store the result of `mainShown && ShowsTheBoxInFront(last)` in a local variable, which the existing `if` then uses. The short-circuit remains, so the picture is still compared only when the main window shows, and both flags are set under the same conditions as before.

In the modal-box loop every way out of a look records its own description: `splash-gone`, `box-below-splash`, `splash-undrawn`, or one of two for the final comparison. When `covered` is true I call it `box-unseen`, not a covered box, because a box that has just been mapped may simply not have drawn itself yet. If the fatal box does not show, one screenshot is taken just before the assertion. None of this alters a condition, a counter or a limit.

Take the one-tick test with a screen on which the box is not in front. Today `ShowsTheBoxInFront(screen)` yields false and that is the whole report. With the variable set to `/tmp/screens`, the check fails in the same way, and the folder then holds `ATickBringsTheBoxInFrontAtOnceOnAnXServer-look0001-after-one-tick.png`. A line on standard error gives the path. With the variable unset, the output is what it is today.

The modal-box test repeats its body for each entry of `WindowManagers()`, so the manager's name goes into the file name and the runs cannot overwrite each other. `HasFailure()` covers the whole test, which means that a failure in the first run also causes the second run's pictures to be written. I accept that, since a good run beside a bad one is useful for comparison. Files left by an earlier failed run stay in the folder unless a new file has the same name, so whoever sets the variable should start with an empty folder. If a file cannot be written, the path is reported as not kept and the test's result does not change.

The collector needs a test of its own, because otherwise its code for writing files would run only when something else is broken. For that the constructor accepts the folder as a second argument that defaults to the environment variable, and `Write()` is public. The test can then use a scratch folder without touching the environment and without provoking a failure.

That test first lets a collector go out of scope while the test is passing, and expects that the folder does not even exist. It then offers 30 different small images, each of them twice. The first copies are looks 1, 3, 5 and so on up to 59, and the second copies are skipped. Of the 30 pictures the newest 24 remain, so look 13 is the oldest file, look 11 has been dropped, and look 60 was never kept because it repeats look 59. Reading look 59 back and checking its colour shows that the file holds the right picture.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/types.h>
@@ -192,7 +195,101 @@
     pid_t pid_;
 };
 
+// What a test saw on the screen, for a look at it after a failure: with
+// TOLV_SPLASH_SCREENS set to a folder, the newest pictures are written there
+// when the test has failed by the end of this object's life. Without the
+// variable nothing is kept.
+class KeptScreens {
+public:
+    static constexpr std::size_t Most = 24;   // some 5 MB each
+
+    // `run` tells several runs within one test apart.
+    explicit KeptScreens(const QString& run = {}, const char* folder = std::getenv("TOLV_SPLASH_SCREENS"))
+        : folder_(folder), name_(testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        if (!run.isEmpty())
+            name_ += "-" + run;
+    }
+    ~KeptScreens()
+    {
+        if (testing::Test::HasFailure())
+            Write();
+    }
+    KeptScreens(const KeptScreens&) = delete;
+    KeptScreens& operator=(const KeptScreens&) = delete;
+
+    // One look: the screen and what the test took it for. A look like the
+    // one kept last is counted only.
+    void Keep(const QImage& screen, const QString& seen)
+    {
+        ++looks_;
+        if (folder_.isEmpty() || screen.isNull())
+            return;
+        if (!kept_.empty() && kept_.back().seen == seen && kept_.back().screen == screen)
+            return;
+        kept_.push_back({looks_, seen, screen});
+        if (kept_.size() > Most)
+            kept_.pop_front();
+    }
+    void Write() const
+    {
+        if (kept_.empty())
+            return;
+        std::error_code ec;   // a folder that is missing shows in the saving
+        std::filesystem::create_directories(folder_.toStdString(), ec);
+        for (const Look& look : kept_) {
+            const QString file = folder_ + "/" + name_ + QString("-look%1-").arg(look.number, 4, 10, QChar('0'))
+                + look.seen + ".png";
+            const bool saved = look.screen.save(file, "PNG");
+            std::cerr << (saved ? "screen kept: " : "screen not kept: ") << file.toStdString() << '\n';
+        }
+    }
+
+private:
+    struct Look {
+        int number;
+        QString seen;
+        QImage screen;
+    };
+
+    QString folder_;
+    QString name_;
+    int looks_ = 0;
+    std::deque<Look> kept_;
+};
+
 } // namespace
+
+// A passing test leaves no pictures; written, they are the newest ones,
+// each once, under the number of the look that first showed it.
+TEST(Splash, KeptScreensAreTheNewestDistinctOnes)
+{
+    test::EnsureApplication();
+    test::TempDir work;
+    const std::string folder = work.file("screens");
+    QImage screen(4, 4, QImage::Format_RGB32);
+    screen.fill(qRgb(0, 0, 0));
+    {
+        KeptScreens passing({}, folder.c_str());
+        passing.Keep(screen, "seen");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    KeptScreens screens("run", folder.c_str());
+    for (int i = 0; i < 30; ++i) {
+        screen.fill(qRgb(i, 0, 0));
+        screens.Keep(screen, "seen");   // looks 1, 3, ... 59
+        screens.Keep(screen, "seen");
+    }
+    screens.Write();
+    const std::string start = folder + "/KeptScreensAreTheNewestDistinctOnes-run-look";
+    EXPECT_FALSE(std::filesystem::exists(start + "0011-seen.png"));
+    EXPECT_TRUE(std::filesystem::exists(start + "0013-seen.png"));
+    EXPECT_FALSE(std::filesystem::exists(start + "0060-seen.png"));
+    const QImage newest(QString::fromStdString(start + "0059-seen.png"));
+    ASSERT_FALSE(newest.isNull());
+    EXPECT_EQ(newest.pixel(0, 0), qRgb(29, 0, 0));
+}
 
 // One tick brings the box in front by itself: no event processed after it
 // (on X without a window manager a raise alone is only queued).
@@ -211,6 +308,8 @@
     probe.closeWriteChannel();
     probe.waitForFinished(10000);
     ASSERT_FALSE(screen.isNull()) << "no screenshot";
+    KeptScreens screens;
+    screens.Keep(screen, "after-one-tick");
     EXPECT_TRUE(ShowsTheBoxInFront(screen));
 }
 
@@ -233,6 +332,7 @@
 
     bool mainSeen = false, inFrontOfMain = false, hidden = false;
     QImage last;
+    KeptScreens screens;
     {
         HeldBetweenLooks held(program);
         // The limit only ends a run that would hang: a start takes some
@@ -243,7 +343,9 @@
                 break;
             const bool mainShown = last.pixel(mainOnly) != qRgb(0, 0, 0);
             mainSeen = mainSeen || mainShown;
-            if (mainShown && ShowsTheBoxInFront(last))
+            const bool splashShown = mainShown && ShowsTheBoxInFront(last);
+            screens.Keep(last, !mainShown ? "no-main-window" : splashShown ? "splash-in-front" : "main-without-splash");
+            if (splashShown)
                 inFrontOfMain = true;
             else if (inFrontOfMain)
                 hidden = true;
@@ -353,6 +455,9 @@
         std::optional<QRect> box;
         for (int look = 0; look < 2000 && held.Hold() && !(box = MappedWindow(x, "^Schwerer Fehler")); ++look)
             held.LetRun();
+        KeptScreens screens(manager);
+        if (!box)
+            screens.Keep(x.Screenshot(), "no-fatal-box");
         ASSERT_TRUE(box) << "the fatal box did not show";
 
         // The splash shows for fifteen more ticks at most, each between two
@@ -363,15 +468,22 @@
         for (int look = 0; look < 100 && held.Hold(); ++look, held.LetRun()) {
             const QImage screen = x.Screenshot();
             const std::optional<QRect> splash = MappedWindow(x, "^About: Tolvaria");
-            if (!splash || screen.isNull())
+            if (!splash || screen.isNull()) {
+                screens.Keep(screen, "splash-gone");
                 break;
+            }
             // The splash shows below the box, where nothing covers it...
             const QRect below(splash->left(), box->bottom() + 1, splash->width(), splash->bottom() - box->bottom());
+            if (below.isEmpty())
+                screens.Keep(screen, "box-below-splash");
             ASSERT_FALSE(below.isEmpty()) << "the box reaches below the splash";
-            if (!SplashShowsIn(screen, *splash, below))
+            if (!SplashShowsIn(screen, *splash, below)) {
+                screens.Keep(screen, "splash-undrawn");
                 continue;
+            }
             // ...and not where the box lies over it.
             const bool covered = SplashShowsIn(screen, *splash, *box & *splash);
+            screens.Keep(screen, covered ? "box-unseen" : "box-over-splash");
             boxDrawn = boxDrawn || !covered;
             if (!boxDrawn)
                 continue;
